The session-run test for a recording that ends in a partial frame tries just one cut, 11 of the 22 bytes. It also never checks how long the saved signal is or which starting frame the tool prints, although the test for a short looping recording checks both. Please cover a cut that leaves one byte of the frame and a cut that loses just its last byte. Hold both looping scenarios to the same expectations about the finished run, and make sure a recording of whole frames brings no cut-frame warning. Replays falling out of step at the loop would spoil the saved study.

Two tests here exercise a replay that loops: one on 30000 whole frames followed by a partial frame, one on 20000 whole frames. Both run the same short protocol, and the saved signal should be the recording's whole frames repeated in step. They check different things, though. The cut-frame test looks at the status, the warning, the communication error, `STAGES` and whether `savedSignalStart` finds a start. The short-recording test skips the warning and the communication error, but compares `start_frame` with the start found and requires `recordedSamples_` to be within 1000 of 150000.

The missing length check matters most in the cut-frame test. `savedSignalStart` reports a start when the saved signal follows the frames from some point, looping, and it says nothing about how many samples there are. Suppose the saved signal held 25000 samples starting at frame 0. That fits inside the 30000 whole frames, so it never reaches the place where the replay loops back, yet `has_value()` is true today. With the length required, 25000 is 125000 away from 150000 and the test fails. A signal of at least 149000 samples has to pass that place at least four times, which is what the test is meant to prove.

The starting frame has a similar gap. If the tool printed `start_frame=30` while the saved signal began at frame 31, the cut-frame test would accept it now, because it discards the value inside the optional. The short-recording test already makes this comparison, and nothing about a partial frame at the end should change where the test begins.

The single cut length is the other weakness. `substr(1, 11)` takes the first half of a frame, after the identify byte. A frame of the unit has a sync byte, a status byte and ten words sent high byte first, with the channel tag in each high byte. Leaving 11 bytes breaks that layout in the middle, so a replay that wrongly kept the partial frame would soon meet tags in the wrong places. The two ends of the range are where a mistake in the length arithmetic would most likely show.

With 21 bytes kept, the file is 660022 bytes long: one identify byte, 660000 bytes of whole frames and the partial one. What is missing is the low byte of the tenth word, which carries no tag. If the replay ran straight on into the first frame, that frame's sync byte would fill the gap and all ten tags would still look right, so one altered sample could slip in before the stream fell out of step. With 1 byte kept, a lone sync byte would sit in front of a genuine one and shift the reading by a byte. Comparing the saved signal sample for sample catches either case, and the warning should read 21 of 22 or 1 of 22 bytes respectively.

I make the cut length a test parameter with the values 1, 11 and 21, rather than looping over them inside one test. Every run saves a study into the data folder, so a loop would need to keep track of study numbers and of the protocol saved beforehand. With a parameter, each case gets its own fixture, and the thread check in `TearDown` applies to each one separately. The existing case of 11 bytes stays. The suite name says what is varied, and each instance name carries its byte count, so a failure is easy to place.

The common expectations go into one helper on `BadRecordingTest`: status 0, no communication error, three stages, a matching saved signal, the printed starting frame and the length. Copying the missing lines from one test to the other would fix today's difference, but the two could drift apart again. The helper asserts on the status and on the optional, since the later checks mean nothing without them. The cut-frame test checks its warning before calling the helper, so that a failed run still reports whether the warning came out.

The short recording also gives me the opposite case for the warning. Its 20000 frames are all whole, so the error output must not mention a frame cut short. At present a tool that printed the warning for every recording would pass both tests. I match only the words "frame cut short", so the check does not depend on a byte count.

The helper uses `std::optional` by name, so I include its header directly. The tool itself does not change. The 150000 figure comes from the protocol's 45, 60 and 45 seconds at 1000 samples a second, so it applies equally to both recordings. The extra cost is two more unpaced replays of the short protocol, which seems a fair price for covering both ends of the cut.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "session/ErgoManager.h"
@@ -17,31 +18,51 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class BadRecordingTest : public SessionRunFixture {
 protected:
     void SetUp() override { threadsBefore_ = threadCount(); }
     void TearDown() override { EXPECT_TRUE(threadsBackTo(threadsBefore_)) << "a thread of the run is left"; }
 
+    // The run went to the end of "Corta" and saved the recording's whole frames, looping in step, from the frame it
+    // printed as the test's first.
+    void expectCortaOnLoopedFrames(const ToolRun& result, const std::string& wholeFrames)
+    {
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(occurrences(result.err, TErgoManager::kCommunicationErrorText), 0) << result.err;
+        const Printed printed(result.out);
+        EXPECT_EQ(printed.values.at("STAGES"), "3") << result.out;
+        const std::optional<int> start = savedSignalStart(derivedLeads(wholeFrames));
+        ASSERT_TRUE(start.has_value()) << "the saved signal is not the looped recording frame for frame";
+        EXPECT_EQ(printed.values.at("start_frame"), std::to_string(*start)) << "where the test began";
+        EXPECT_NEAR(recordedSamples_, 150000, 1000);
+    }
+
     int threadsBefore_ = 0;
 };
 
+// By the bytes left of the last frame: its sync byte alone, half of it, all but its last byte (which has no tag).
+class BadRecordingCutFrameTest : public BadRecordingTest, public ::testing::WithParamInterface<std::size_t> {};
+
 // The replay leaves the cut frame out and loops back in step: the tool says so before the test, which runs to the
 // protocol's end on the whole frames.
-TEST_F(BadRecordingTest, AFrameCutShortAtTheEndIsLeftOutAndTheReplayLoopsInStep)
+TEST_P(BadRecordingCutFrameTest, AFrameCutShortAtTheEndIsLeftOutAndTheReplayLoopsInStep)
 {
     saveShortProtocol();
     constexpr int kWholeFrames = 30000;
     const std::string whole = recordingStart(kWholeFrames);
-    const std::string cut = recordingFile("cut.bin", whole + recordingStart(1).substr(1, 11));
+    const std::string cut = recordingFile("cut.bin", whole + recordingStart(1).substr(1, GetParam()));
     const ToolRun result = run({"--protocol", "Corta"}, cut);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_THAT(result.err, HasSubstr("ends in a frame cut short (11 of 22 bytes): the replay loops back before it"));
-    EXPECT_EQ(occurrences(result.err, TErgoManager::kCommunicationErrorText), 0) << result.err;
-    EXPECT_EQ(Printed(result.out).values.at("STAGES"), "3") << result.out;
-    EXPECT_TRUE(savedSignalStart(derivedLeads(whole)).has_value())
-        << "the saved signal is not the looped recording frame for frame";
+    EXPECT_THAT(result.err, HasSubstr("ends in a frame cut short (" + std::to_string(GetParam()) +
+                                      " of 22 bytes): the replay loops back before it"));
+    expectCortaOnLoopedFrames(result, whole);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, BadRecordingCutFrameTest, ::testing::Values(1, 11, 21),
+                         [](const ::testing::TestParamInfo<std::size_t>& cut) {
+                             return "After" + std::to_string(cut.param) + "Bytes";
+                         });
 
 TEST_F(BadRecordingTest, FramesWhoseTagsAreAllWrongEndTheRunBeforeTheTest)
 {
@@ -68,12 +89,8 @@
     saveShortProtocol();
     const std::string twentySeconds = recordingStart(20000);
     const ToolRun result = run({"--protocol", "Corta"}, recordingFile("loop.bin", twentySeconds));
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Printed(result.out).values.at("STAGES"), "3") << result.out;
-    const std::optional<int> start = savedSignalStart(derivedLeads(twentySeconds));
-    ASSERT_TRUE(start.has_value()) << "the saved signal is not the looped recording frame for frame";
-    EXPECT_EQ(Printed(result.out).values.at("start_frame"), std::to_string(*start)) << "where the test began";
-    EXPECT_NEAR(recordedSamples_, 150000, 1000);
+    EXPECT_THAT(result.err, Not(HasSubstr("frame cut short"))) << "every frame of it is whole";
+    expectCortaOnLoopedFrames(result, twentySeconds);
 }
 
 }  // namespace
